The channel bend fit is meant to leave out points that stray far from it, but on short bands it cannot. With 24 to 29 points, even one wildly wrong point always passes the test, so it distorts the curvature and inflates the sigma. On longer bands, a large stray can also hide a smaller one that is never looked at again. Strays should be recognised whatever the number of points, and the search should continue until none is left. A band that drops slightly below 24 points this way should still be measured, down to 20.

The fit runs exactly twice. After each run, a point is kept when its residual times the square root of its weight is at most five times `deviation`, where `deviation` comes from the sum of squares over `count - Terms`. The trouble is that this sum includes the point being judged. A large residual therefore raises the very limit it is compared with.

With `Terms` at 4, the consequence can be computed. One point's weighted square can never exceed the whole sum, so its residual measured in deviations is at most the square root of `count - 4`. For 24 points that is about 4.47, below the limit of 5, and for 29 points it is exactly 5, which the `<=` comparison still keeps. So between `MinimumPoints` and 29 points the rejection does nothing, however bad the point is. These are also the fits where a single bad point does the most damage.

The second weakness is the fixed number of passes. A large stray in the first pass can hide a moderate one. The second fit may then expose the moderate one, but the updated `kept` flags go unused because the loop is over. I want the loop to end when a fit finds no new stray. A point that has been left out stays out, so each further pass has fewer points, and the loop must end.

For the test itself I compare each point with the variance that the other points leave. Lowering the factor of five would make short fits work, but it would also trim good points on long ones. A median of the residuals would be robust, but its estimate is rough at around 24 points. Least squares gives the leave-one-out figure directly: removing a point lowers the sum of squares by its weighted square over one minus its leverage. The leverage needs the whole inverse of the normal matrix, which `solve` already builds, so `solve` only has to hand it back alongside `inverseAt`. No fit per point is needed.

Take 24 points with a sum of squares of 100, of which one point holds 80 with a leverage of 0.1. Today the deviation is the square root of 100 / 20, about 2.24, so the limit is about 11.2. The point's scaled residual is about 8.9, and it stays. Under the new rule its removal takes about 88.9 from the sum and leaves about 11.1 over 19 degrees of freedom, or 0.585. Twenty-five times that is about 14.6, so the point goes. The next fit of 23 points has a residual variance of about 0.585 instead of 5. An ordinary point is unaffected: with a sum of 20, a square of 4 and a leverage of 0.2, the drop is 5 against a limit of about 19.7, and it stays under both rules.

The count check inside the loop has to change too. If it kept requiring `MinimumPoints`, a 24-point band would become unmeasured as soon as its one bad point was found. I give the refits their own floor of 20, which leaves at least 15 degrees of freedom for the variance of the others. A fit should still start from `MinimumPoints`, so a band too narrow to be measured today should remain unmeasured; one of the existing tests expects that of a narrow band.

Two numerical cases need care. A point with a leverage of practically one determines its own fitted value, so its residual says nothing. Its drop stays at zero and it is kept, which also avoids dividing by almost zero. With nearly exact data, rounding could push the remaining sum slightly below zero, so I clamp it at zero. When all residuals are zero, the strict comparison keeps every point.

When the first fit finds no stray, it is the final one, and the coefficients are those that today's repeated fit gives. A test should pin down a 24-window band with one corrupted window that the excess input does not mark: it should stay measured, with a curvature near that of the clean spectra. A second case should put a moderate stray beside a much larger one on a longer band and check that neither pulls the result.

@@ -21,9 +21,9 @@
 using Vector = std::array<double, Terms>;
 
 // Solves a symmetric system by elimination with partial pivoting; false where it is singular.
-// The inverse's diagonal term at `wanted` comes back in `inverseAt`.
-bool solve(Matrix a, Vector b, Vector& x, int wanted, double& inverseAt) {
-  Matrix inverse{};
+// The system's inverse comes back in `inverse`, its diagonal term at `wanted` in `inverseAt`.
+bool solve(Matrix a, Vector b, Vector& x, int wanted, double& inverseAt, Matrix& inverse) {
+  inverse = Matrix{};
   for (int i = 0; i < Terms; ++i) inverse[i][i] = 1.0;
   for (int col = 0; col < Terms; ++col) {
     int pivot = col;
@@ -58,7 +58,11 @@
 
 // Bins summed into one point of the fit.
 constexpr int Smooth = 32;
+// The points a fit starts from at least, and those it may come down to as strays are left out.
 constexpr std::size_t MinimumPoints = 24;
+constexpr std::size_t MinimumKept = 20;
+// A point strays beyond this many of the other points' deviations.
+constexpr double StrayDeviations = 5.0;
 
 // The regression in one direction: `over` against `under`, both smoothed, at bins `at`.
 ChannelBend fitRatio(const std::vector<Bin>& bins) {
@@ -74,12 +78,15 @@
   // The floors' share is scaled to the gain's so that the system stays well conditioned.
   meanInverse /= total;
 
-  // Weighted least squares, then once more without the points that stray beyond five of the
-  // residuals' deviations (what one recording holds alone and the excess test left).
+  // Weighted least squares, repeated without the points that stray (what one recording holds
+  // alone and the excess test left) until none does. Each point is held against the deviation
+  // the others leave: its own share would raise the limit, in a short fit beyond any reach.
+  // A point once left out stays out.
   std::vector<char> kept(bins.size(), 1);
   Vector x{};
+  Matrix inverse{};
   double inverseAt = 0.0, residualVariance = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (bool settled = false; !settled;) {
     Matrix normal{};
     Vector right{};
     std::size_t count = 0;
@@ -94,21 +101,37 @@
       }
       ++count;
     }
-    if (count < MinimumPoints || !solve(normal, right, x, CurvatureTerm, inverseAt)) return bend;
+    if (count < MinimumKept || !solve(normal, right, x, CurvatureTerm, inverseAt, inverse)) {
+      return bend;
+    }
     double squares = 0.0;
-    std::vector<double> residuals(bins.size(), 0.0);
+    // What leaving each point out would take from the sum of squares.
+    std::vector<double> drops(bins.size(), 0.0);
     for (std::size_t j = 0; j < bins.size(); ++j) {
+      if (!kept[j]) continue;
       const Bin& b = bins[j];
       const double s = b.inverse / meanInverse, u = b.u - centre;
-      const double fit = x[0] + x[1] * u + x[2] * u * u + s * x[3];
-      residuals[j] = b.ratio - fit;
-      if (kept[j]) squares += b.weight * residuals[j] * residuals[j];
+      const Vector r{1.0, u, u * u, s};
+      double fit = 0.0, leverage = 0.0;
+      for (int p = 0; p < Terms; ++p) {
+        fit += x[p] * r[p];
+        for (int q = 0; q < Terms; ++q) leverage += b.weight * r[p] * inverse[p][q] * r[q];
+      }
+      const double square = b.weight * (b.ratio - fit) * (b.ratio - fit);
+      squares += square;
+      // A point of leverage one sets its own fit: its residual tells nothing, and it stays.
+      if (leverage < 1.0 - 1e-9) drops[j] = square / (1.0 - leverage);
     }
     // Each residual's variance is residualVariance over its point's weight.
     residualVariance = squares / static_cast<double>(count - Terms);
-    const double deviation = std::sqrt(residualVariance);
+    settled = true;
     for (std::size_t j = 0; j < bins.size(); ++j) {
-      kept[j] = std::fabs(residuals[j]) * std::sqrt(bins[j].weight) <= 5.0 * deviation;
+      const double others =
+          std::max(squares - drops[j], 0.0) / static_cast<double>(count - Terms - 1);
+      if (drops[j] > StrayDeviations * StrayDeviations * others) {
+        kept[j] = 0;
+        settled = false;
+      }
     }
   }
   const double gain = x[GainTerm];
